When zxreport cannot write one of its outputs, the run leaves a mixture: the files written before the failure are new, and the rest still come from the earlier run. The page, the JSON and the CSV files then disagree, and nothing in them says so. Even a mistyped output directory is noticed only after all the tables have been counted. A failed write should leave the earlier files in place and no new ones behind. An output location where no file can be made should be reported, with the usual output exit status, before the tables are read.

`writeOutputs` treats its files as unrelated. It calls `writeFile` for the HTML page, again for the JSON, then makes the CSV directory and calls `writeFile` once per table. Each call writes a temporary file and renames it over the target at once. A single file is therefore always whole, but the set is not, and the comment above the CSV loop says so: a failure stops there and leaves the files already written.

This matters because the files describe the same run. Someone who reads report.html beside the CSV directory expects the same figures in both. After a failure halfway, the exit status tells the person at the terminal, but a script or a colleague who opens the files later sees a new page next to old tables.

The second weakness is when the failure comes. The only attempts to create an output happen inside `writeOutputs`, which `runReport` calls once the panels are built. A wrong directory in the HTML path is known to be wrong from the first second, yet the whole count is done and thrown away before anyone hears of it.

Take a run with report.html, report.json and the CSV directory out, where the report has tables with the ids a, b and c, and out/b.csv happens to be a directory. Today report.html, report.json and out/a.csv are replaced, the rename onto out/b.csv fails with "cannot write out/b.csv: Is a directory", and out/c.csv stays old. With the new code all five texts are first written to temporary files. The first three renames succeed and the fourth fails with the same message. The three replaced files are then put back, and the temporary files are deleted. The status is still `kReportOutput`.

The other example is an HTML path of missing/report.html, where the directory missing does not exist. Today the stream in `writeFile` fails to open after the tables have been counted. With the new code `checkOutputs` tries to create a file beside that path right after `chooseTables`, gets the same "No such file or directory" reason, and returns `kReportOutput` before any table is read.

For the set I want a small class, `OutputSet`, with two phases. `add` writes a text completely to a temporary file beside its target, and `replaceAll` does the renames once every text is on disk. The likely failures, such as a full disk, a quota or a missing permission, all strike in the first phase, when no target has been touched. The destructor deletes whatever temporary files remain, so each early return in `writeOutputs` cleans up without code of its own.

Renames can still fail, as the b.csv example shows, so `replaceAll` needs a way back. Before each rename it makes a hard link to the earlier file under a backup name. I prefer this to moving the earlier file aside, because a move would leave a moment with no file at the path. The present code promises readers either the old file or the new one, and the link keeps that promise. On failure the backups are renamed back in reverse order, and a file that had no predecessor is removed.

Some file systems have no hard links, and the system may also refuse one for a file that belongs to somebody else. In that case I still do the rename, as today, and remember that no backup exists. If a later rename then fails, the message adds that this path is already replaced. If putting a backup back fails, the message names the backup file instead of deleting it, so the earlier contents are not lost.

One detail of rename needs care. When the old and the new name are links to the same file, POSIX rename does nothing and leaves both names. That is exactly the state of the file whose own replacement failed, so its backup has to be deleted rather than renamed back. Only the files before it go through `restore`.

The same path may be given twice, for instance the same name for HTML and JSON. Today the JSON simply wins because it is written second. If both shared one temporary name, the second rename would find nothing to move, so the names carry the position in the set after the process id. The JSON still wins, and the reverse order of `restore` brings back the original file.

For the early check I considered opening the real temporary files up front and filling them at the end. A run interrupted during a long count would then leave empty files lying around, so `canReplace` creates a probe and removes it immediately. It also refuses a path that is itself a directory. It uses `lstat` for that, because rename replaces a symbolic link to a directory without trouble and such a path works today. A missing CSV directory is made and removed again. An existing one is probed with a file inside it.

Placing the check after `chooseTables` keeps the order of the earlier errors: a bad command line, a database that does not open and a missing table are still reported first. What changes is that an unwritable output now wins over a query failure during the count. When an existing CSV directory cannot take files, the message now names the directory and not the first table's file, because the table ids are not known yet at that point. Both seem right to me.

The check is a forecast, not a guarantee, since the disk can fill up while the tables are counted. That is why the two parts belong together: the check saves the time, and the set protects the files. The costs are modest. The new set needs disk space beside the old one until the renames are done, and a process killed between two renames can still leave a mixture, though that window is now only the renames themselves. A CSV directory that the run itself made is removed again when the run fails.

A test should pin down the b.csv case: status 4, report.html, report.json and out/a.csv byte for byte as before, and no name containing .tmp or .old left behind. A second test should run without earlier files and with out/b.csv a directory, and expect neither report.html nor out/a.csv afterwards. A third should give a missing output directory and expect status 4 with nothing created. A successful run should still produce every file, and an empty range should still write the page and return `kReportEmptyRange`.

@@ -1,10 +1,12 @@
 /*
  * Carries out one zxreport run: it reads the options, optionally loads transaction names, opens a
- * SQLite or PostgreSQL source, picks the tables and asks the source for up to three more
+ * SQLite or PostgreSQL source, picks the tables, checks before reading them that files can be made
+ * where the outputs go, and asks the source for up to three more
  * connections. A thread counts billing summaries on the second connection while the main loop
  * takes each chosen table in turn. For each table it counts raw summaries, then scans in batches
  * over all connections the rows no summary answers. The four report objects then add their panels
- * to one Report, written as HTML and, when asked, JSON and CSV, each through a temporary file.
+ * to one Report, written as HTML and, when asked, JSON and CSV. All of these go to temporary files
+ * first and then replace the files of an earlier run as one set.
  * Each failure returns a ReportStatus with a message on standard error.
  */
 #include "zxreport/report_run.h"
@@ -161,23 +163,35 @@
   return options.fromText + " to " + options.toText + " (both included)";
 }
 
-/// Writes `text` to `path` through a temporary file beside it, so that the
-/// file is whole or not replaced.
-bool writeFile(const std::string& path, const std::string& text, std::string* error) {
-  // The process id keeps two runs writing the same path apart; the temporary lies in the same
-  // directory, so rename replaces path in one step and a reader sees either the old file or the
-  // new one.
-  std::string temporary = path + ".tmp" + std::to_string(getpid());
-  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-  if (out) out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  out.close();
-  // The stream state after close covers a failed open, write or flush; on any failure the
-  // temporary is removed and the file at path is left as it was.
-  if (!out || std::rename(temporary.c_str(), path.c_str()) != 0) {
-    *error = "cannot write " + path + ": " + std::strerror(errno);
-    std::remove(temporary.c_str());
+/// "cannot `act` `path`: " and the reason that errno holds.
+std::string cannotText(const char* act, const std::string& path) {
+  const int reason = errno;  // read first: building the text may change errno
+  return std::string("cannot ") + act + " " + path + ": " + std::strerror(reason);
+}
+
+/// The name of a helper file beside `path`: `kind` says what it is for,
+/// `number` is the position of the output in its set.
+std::string besideName(const std::string& path, const char* kind, std::size_t number) {
+  // The process id keeps two runs writing the same path apart, and the number keeps two outputs
+  // of one run apart that were given the same path. The file lies in the same directory, so
+  // rename replaces path in one step and a reader sees either the old file or the new one.
+  return path + "." + kind + std::to_string(getpid()) + "." + std::to_string(number);
+}
+
+/// Whether a file can be made beside `path`, and `path` is no directory;
+/// false with the reason in errno. Leaves nothing behind.
+bool canReplace(const std::string& path) {
+  // lstat looks at a symbolic link itself: rename replaces the link, even one to a directory.
+  struct stat info;
+  if (lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+    errno = EISDIR;
     return false;
   }
+  // The probe is removed at once rather than kept for the output, so that a run interrupted while
+  // it reads the tables leaves no empty file.
+  const std::string probe = besideName(path, "tmp", 0);
+  if (!std::ofstream(probe, std::ios::binary | std::ios::trunc)) return false;
+  std::remove(probe.c_str());
   return true;
 }
 
@@ -205,31 +219,168 @@
   long long rows_ = 0;
 };
 
-/// Writes the HTML, JSON and CSV files asked for.
+/// The output files of one run as a set: `add` writes each to a temporary
+/// file, and `replaceAll` puts them in place of the files of an earlier run
+/// once all are written. A set that is not put in place leaves nothing.
+class OutputSet {
+ public:
+  OutputSet() = default;
+  OutputSet(const OutputSet&) = delete;
+  OutputSet& operator=(const OutputSet&) = delete;
+  ~OutputSet() {
+    // After replaceAll succeeded both members are empty. After it failed some temporaries are
+    // gone already, and removing those again does no harm.
+    for (const Output& output : outputs_) std::remove(output.temporary.c_str());
+    if (!madeDirectory_.empty()) rmdir(madeDirectory_.c_str());
+  }
+
+  /// Makes the directory `path` unless it exists; the mode is reduced by
+  /// the umask.
+  bool makeDirectory(const std::string& path, std::string* error) {
+    if (mkdir(path.c_str(), 0777) == 0) {
+      madeDirectory_ = path;
+      return true;
+    }
+    if (errno == EEXIST) return true;
+    *error = cannotText("make", path);
+    return false;
+  }
+
+  /// Writes `text` to a temporary file beside `path`; `path` itself is not
+  /// touched.
+  bool add(const std::string& path, const std::string& text, std::string* error) {
+    const std::size_t number = outputs_.size();
+    outputs_.push_back({path, besideName(path, "tmp", number), besideName(path, "old", number),
+                        Earlier::kNone});
+    std::ofstream out(outputs_.back().temporary, std::ios::binary | std::ios::trunc);
+    if (out) out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    // The stream state after close covers a failed open, write or flush.
+    if (out) return true;
+    *error = cannotText("write", path);
+    return false;
+  }
+
+  /// Renames every temporary file to its path, in the order added. When
+  /// one fails, those before it are undone.
+  bool replaceAll(std::string* error) {
+    for (std::size_t k = 0; k < outputs_.size(); ++k) {
+      Output& output = outputs_[k];
+      output.earlier = keepEarlier(output);
+      if (std::rename(output.temporary.c_str(), output.path.c_str()) != 0) {
+        *error = cannotText("write", output.path);
+        // This path still holds its earlier file, and rename between two links to one file does
+        // nothing, so the backup is removed here and not renamed back.
+        if (output.earlier == Earlier::kKept) std::remove(output.backup.c_str());
+        restore(k, error);
+        return false;
+      }
+    }
+    for (const Output& output : outputs_) {
+      if (output.earlier == Earlier::kKept) std::remove(output.backup.c_str());
+    }
+    outputs_.clear();
+    madeDirectory_.clear();
+    return true;
+  }
+
+ private:
+  /// What became of the file that was at an output's path before.
+  enum class Earlier {
+    kNone,     ///< there was none
+    kKept,     ///< it has a second name, `backup`
+    kNotKept,  ///< it could not be given one
+  };
+  struct Output {
+    std::string path;
+    std::string temporary;  ///< the new file until it is put in place
+    std::string backup;     ///< the earlier file until the whole set is in place
+    Earlier earlier;
+  };
+
+  /// Gives the file at the output's path its backup name as well.
+  static Earlier keepEarlier(const Output& output) {
+    // A killed run with the same process id may have left this name.
+    std::remove(output.backup.c_str());
+    // A hard link rather than a rename: the path is never without a file. Where the file system
+    // has no hard links the output is replaced all the same, but cannot be put back.
+    if (link(output.path.c_str(), output.backup.c_str()) == 0) return Earlier::kKept;
+    return errno == ENOENT ? Earlier::kNone : Earlier::kNotKept;
+  }
+
+  /// Undoes the first `count` replacements, adding to `error` what could
+  /// not be undone.
+  void restore(std::size_t count, std::string* error) {
+    // Last one first, so that a path given twice ends with its original file.
+    while (count > 0) {
+      const Output& output = outputs_[--count];
+      if (output.earlier == Earlier::kNone) {
+        std::remove(output.path.c_str());
+      } else if (output.earlier == Earlier::kNotKept) {
+        *error += "; " + output.path + " is already replaced";
+      } else if (std::rename(output.backup.c_str(), output.path.c_str()) != 0) {
+        *error += "; the earlier " + output.path + " is kept as " + output.backup;
+      }
+    }
+  }
+
+  std::vector<Output> outputs_;
+  std::string madeDirectory_;  // "" when the directory was there before
+};
+
+/// Tries whether files can be made where the options want them, leaving
+/// nothing behind; 0 or an exit status with its message printed.
+int checkOutputs(const ReportOptions& options) {
+  if (!canReplace(options.htmlPath)) {
+    return fail(kReportOutput, cannotText("write", options.htmlPath));
+  }
+  if (!options.jsonPath.empty() && !canReplace(options.jsonPath)) {
+    return fail(kReportOutput, cannotText("write", options.jsonPath));
+  }
+  if (options.csvDir.empty()) return kReportDone;
+  // A directory that can be made is removed again: the run may still fail before it has tables to
+  // put there.
+  if (mkdir(options.csvDir.c_str(), 0777) == 0) {
+    rmdir(options.csvDir.c_str());
+    return kReportDone;
+  }
+  if (errno != EEXIST) return fail(kReportOutput, cannotText("make", options.csvDir));
+  // The ids of the tables are not known yet, so any file name stands for them and the message
+  // names the directory.
+  if (!canReplace(options.csvDir + "/table.csv")) {
+    return fail(kReportOutput, cannotText("write", options.csvDir));
+  }
+  return kReportDone;
+}
+
+/// Writes the HTML, JSON and CSV files asked for, all of them or, when one
+/// fails, none.
 int writeOutputs(const ReportOptions& options, const Report& report) {
   // The JSON is built once: it is embedded in the HTML page and also written on its own when
   // --json is given.
   std::string json = reportJson(report);
   std::string error;
-  if (!writeFile(options.htmlPath, reportHtml(report, json), &error)) return fail(kReportOutput, error);
-  if (!options.jsonPath.empty() && !writeFile(options.jsonPath, json, &error)) {
+  // Each return before replaceAll succeeds drops the set, which removes its temporary files.
+  OutputSet outputs;
+  if (!outputs.add(options.htmlPath, reportHtml(report, json), &error)) {
     return fail(kReportOutput, error);
   }
+  if (!options.jsonPath.empty() && !outputs.add(options.jsonPath, json, &error)) {
+    return fail(kReportOutput, error);
+  }
   if (!options.csvDir.empty()) {
-    // An existing directory is accepted; the mode is reduced by the umask.
-    if (mkdir(options.csvDir.c_str(), 0777) != 0 && errno != EEXIST) {
-      return fail(kReportOutput, "cannot make " + options.csvDir + ": " + std::strerror(errno));
-    }
-    // One file per table, named by its id; a failure stops there and leaves the files already
-    // written.
+    if (!outputs.makeDirectory(options.csvDir, &error)) return fail(kReportOutput, error);
+    // One file per table, named by its id.
     for (const Panel& panel : report.panels) {
       for (const Table& table : panel.tables) {
-        if (!writeFile(options.csvDir + "/" + table.id + ".csv", tableCsv(table), &error)) {
+        if (!outputs.add(options.csvDir + "/" + table.id + ".csv", tableCsv(table), &error)) {
           return fail(kReportOutput, error);
         }
       }
     }
   }
+  // Everything is on disk now; only the renames are left.
+  if (!outputs.replaceAll(&error)) return fail(kReportOutput, error);
   return kReportDone;
 }
 
@@ -385,6 +536,8 @@
   std::vector<ChosenTable> tables;
   // Nonzero is an exit status whose message chooseTables already printed.
   if (int status = chooseTables(options, existing, &tables)) return status;
+  // Reading the tables may take long, so a place where no output can be made is told before it.
+  if (int status = checkOutputs(options)) return status;
 
   // One more connection per core reads a part of each table beside it.
   std::vector<std::unique_ptr<TableSource>> helpers;
@@ -515,7 +668,8 @@
   billing.addPanel(settings, &report);
   streaming.addPanel(settings, &report);
   smart.addPanel(settings, &report);
-  // A failure to write takes precedence over the empty-range status.
+  // A failure to write takes precedence over the empty-range status. It can still happen after
+  // checkOutputs, on a full disk for example.
   int status = writeOutputs(options, report);
   if (status != kReportDone) return status;
   if (rows == 0) {
